The threading test drives several handles at once, but each handle only gets frames of the size given when it was made. The host interface lets frames processed later have other sizes, and nothing here checks that a handle still gives its single-threaded palettes when its frames change size while other handles are busy. Please cover that for frames both smaller and larger than the handle's own size, in 8-bit and 10-bit formats, with one fixed-size handle running alongside. A palette mismatch should also report the size of the frame concerned. The existing four-handle case must keep its coverage.

The test builds one job per handle, runs the jobs one after another, runs them again on separate threads, and compares the palettes byte for byte. What interests me is the input to those runs. `makeJob` takes a single `width` and `height` and passes that pair to `makeFrame10` or `makeFrame8` for every scene. A handle therefore never meets a frame whose size differs from that of any other frame in its job.

The host interface is wider than that. The init record gives the size the engine is sized for, and its description says that frames processed later may have other sizes. A change of size is a likely moment for a library to rebuild working storage or recompute something derived from the dimensions. If any of that were shared between handles by mistake, the present jobs would probably miss it, because each handle would settle its size once and keep it.

The scenes are the right place to introduce the variation. A `Job` already owns a vector of frames, and each frame carries its own `Image` record with its own width and height, so nothing in the structure requires equal sizes. Only `makeJob` imposes that. I give it an optional last parameter, `frameSizes`, a vector of a small `FrameSize` struct. When the vector is empty, the function puts the handle's own size into it, so the four existing calls keep their arguments and build the same frames.

An alternative is to make the init record differ from the frames while keeping all frames of a job equal. That is simpler, but it exercises at most one adjustment at the start of the run, probably before the threads overlap much. Alternating sizes throughout the run keeps the changes happening while the other handles are working, and that is the situation I want to cover.

The distribution of sizes over scenes needs some care. The obvious choice is `s % frameSizes.size()`, but with two sizes it ties each size to the parity of the scene index. I expect the frame loop to choose the colour count by the parity of the frame index and the preview by every third frame, which I still have to confirm there. With six scenes in the cycle, one size would then only ever be processed with 4 colours and the other only with 8. I use `s * frameSizes.size() / kScenes` instead, which hands out sizes in consecutive runs.

With two sizes, scenes 0, 1 and 2 get the first size and scenes 3, 4 and 5 get the second. Each run of three contains both parities and one multiple of three, so each size meets both colour counts and both preview settings, though not all four combinations. With a single size the index is 0 for every scene. The index also stays in range for any non-empty vector, because `s` is always below `kScenes`. More sizes than scenes would leave some unused, so the comment on `makeJob` limits the number to `kScenes`.

Take a handle made for 640 by 480 with NV21 frames and first seed 41, and look at scene 3. Under the present lines it can only be a 640 by 480 frame with seed 44. Given the sizes 640 by 480 and 320 by 240, the new index is 3 * 2 / 6, which is 1, so scene 3 becomes a 320 by 240 frame with the same seed. Scene 2 gives 2 * 2 / 6, which is 0, and stays at 640 by 480. The existing call with 640, 480 and seed 1 passes no sizes, so its scene 3 is still 640 by 480 with seed 4.

The comparison itself should not be written twice. I turn the body of the existing test into a helper, `expectThreadsKeepPalettes`, and let both tests build their jobs and call it. The helper takes the jobs by reference for a reason beyond cost: each `Image` holds raw pointers into its frame's vectors, and a copied frame would keep pointing at the planes of the source until it was bound again. The first test keeps its name, formats, sizes and seeds. The `ASSERT_EQ` is still allowed, because the helper returns `void`, and a fatal failure leaves only the helper, after which neither test has anything more to do.

The new test uses four handles, all made for 640 by 480. The NV21 one switches between its own size and 320 by 240, and the NV12 one between its own size and 1280 by 720. The 10-bit one switches between 800 by 600 and 320 by 240, so none of its frames matches its init record. The fourth keeps its size, which shows whether a handle with steady input is disturbed by neighbours that change theirs. All dimensions are even, as the `Image` record requires.

The failure message has to grow as well. Handle and frame number are enough when all frames of a job have one size, but with mixed sizes the first question after a mismatch is which size was involved. I look up the scene with `f % kScenes` and print its width and height. This has to be the same cycling that the frame loop uses, so I will check the two against each other.

I deliberately do not assert that a resized frame gives the palette a fresh handle would give. Earlier frames may legitimately influence a later palette, and nothing in the interface description promises otherwise. Comparing the same sequence alone and on threads avoids that question, because both runs have the same history. The check that every frame wrote its palette applies to the new jobs too, so the test cannot pass merely because both runs left their rows at zero.

The price is running time, since the second test processes another 200 frames per handle, once alone and once threaded. I accept that, because reducing `kFramesPerHandle` would weaken the existing case. The opening comment of the file should also mention the size changes, since it states what this test guarantees, and the comment on `Job` should say that scenes may differ in size.

@@ -1,6 +1,7 @@
 // Handles share nothing but the log switch and the process's rand(): several
 // handles driven from several threads at once must give exactly the palettes
-// that one thread gives. Colour counts 4 and 8 have fixed seeding, so no
+// that one thread gives, also when a handle's frames change size between
+// calls. Colour counts 4 and 8 have fixed seeding, so no
 // rand() call makes the runs differ. Built under ThreadSanitizer by the tsan
 // preset, which must stay quiet.
 #include <gtest/gtest.h>
@@ -26,23 +27,37 @@
 constexpr int kFramesPerHandle = 200;
 constexpr int kScenes = 6;
 
+struct FrameSize {
+  int width;
+  int height;
+};
+
 // One handle's work: its init record and the scenes its frames cycle
-// through, each frame with its own colour count and preview flag.
+// through, each frame with its own colour count and preview flag. The
+// scenes may differ in size from the init record and from each other.
 struct Job {
   InitParamData init{};
   std::vector<Frame> scenes;
 };
 
-Job makeJob(IMAGE_FORMAT_TYPE format, int width, int height, int firstSeed) {
+// A job whose handle is made for width x height. The scenes take their
+// sizes from `frameSizes` (at most kScenes of them) in consecutive runs;
+// without any, every scene has the handle's own size.
+Job makeJob(IMAGE_FORMAT_TYPE format, int width, int height, int firstSeed,
+            std::vector<FrameSize> frameSizes = {}) {
+  if (frameSizes.empty()) frameSizes.push_back({width, height});
   Job job;
   job.init.width = width;
   job.init.height = height;
   job.init.format = format;
   for (int s = 0; s < kScenes; ++s) {
+    // Runs rather than turns: of two sizes, each one then meets both colour
+    // counts and both preview settings.
+    const FrameSize size = frameSizes[s * frameSizes.size() / kScenes];
     job.scenes.push_back(
         format == IMAGE_FORMAT_YUV420SP_10BIT
-            ? makeFrame10(width, height, firstSeed + s)
-            : makeFrame8(format, width, height, firstSeed + s));
+            ? makeFrame10(size.width, size.height, firstSeed + s)
+            : makeFrame8(format, size.width, size.height, firstSeed + s));
   }
   return job;
 }
@@ -64,13 +79,9 @@
   return palettes;
 }
 
-TEST(Threads, HandlesOnSeveralThreadsGiveTheSingleThreadedPalettes) {
-  std::vector<Job> jobs;
-  jobs.push_back(makeJob(IMAGE_FORMAT_NV21, 640, 480, 1));
-  jobs.push_back(makeJob(IMAGE_FORMAT_NV12, 800, 600, 11));
-  jobs.push_back(makeJob(IMAGE_FORMAT_YUV420SP_10BIT, 640, 480, 21));
-  jobs.push_back(makeJob(IMAGE_FORMAT_NV21, 1280, 720, 31));
-
+// Runs the jobs one after another, then each on a thread of its own, and
+// expects the same palettes both times.
+void expectThreadsKeepPalettes(std::vector<Job>& jobs) {
   std::vector<std::vector<ProcessParamData>> alone;
   std::vector<std::vector<ProcessParamData>> together(jobs.size());
   captureOutput([&] {
@@ -94,8 +105,10 @@
     for (int f = 0; f < kFramesPerHandle; ++f) {
       const ProcessParamData& a = alone[j][f];
       const ProcessParamData& b = together[j][f];
+      const Image& image = jobs[j].scenes[f % kScenes].image;
       ASSERT_EQ(std::memcmp(a.palette, b.palette, sizeof a.palette), 0)
-          << "handle " << j << ", frame " << f;
+          << "handle " << j << ", frame " << f << ", " << image.width << "x"
+          << image.height;
       written += a.palette[0][0] != 0.0f || a.palette[0][3] != 0.0f;
     }
     EXPECT_EQ(written, kFramesPerHandle)
@@ -103,4 +116,29 @@
   }
 }
 
+TEST(Threads, HandlesOnSeveralThreadsGiveTheSingleThreadedPalettes) {
+  std::vector<Job> jobs;
+  jobs.push_back(makeJob(IMAGE_FORMAT_NV21, 640, 480, 1));
+  jobs.push_back(makeJob(IMAGE_FORMAT_NV12, 800, 600, 11));
+  jobs.push_back(makeJob(IMAGE_FORMAT_YUV420SP_10BIT, 640, 480, 21));
+  jobs.push_back(makeJob(IMAGE_FORMAT_NV21, 1280, 720, 31));
+  expectThreadsKeepPalettes(jobs);
+}
+
+// Frames may have other sizes than the one their handle was made for, and
+// may change size from one call to the next.
+TEST(Threads, FramesThatChangeSizeGiveTheSingleThreadedPalettes) {
+  std::vector<Job> jobs;
+  jobs.push_back(
+      makeJob(IMAGE_FORMAT_NV21, 640, 480, 41, {{640, 480}, {320, 240}}));
+  jobs.push_back(
+      makeJob(IMAGE_FORMAT_NV12, 640, 480, 51, {{640, 480}, {1280, 720}}));
+  // No frame of this handle has the size of its init record.
+  jobs.push_back(makeJob(IMAGE_FORMAT_YUV420SP_10BIT, 640, 480, 61,
+                         {{800, 600}, {320, 240}}));
+  // This handle keeps its size while the others change theirs.
+  jobs.push_back(makeJob(IMAGE_FORMAT_NV21, 640, 480, 71));
+  expectThreadsKeepPalettes(jobs);
+}
+
 }  // namespace
